The CheckerTableTest cases set up their tables one SYSCHECKER_AddTask call at a time, and only the first case checks that the entries were accepted. The other cases discard the result, so a refused entry would appear later as a puzzling timeline, or might not appear at all. The expected run times also repeat the full vector type in each comparison. Please make the tables and expected times in these cases shorter to read, and have each case stop at set-up with a clear message if an entry of its table is refused. Schedules and expected values must stay as they are.

The scheduling cases that fill a table all have the same shape: fill the table, call Serve, then compare the recorded runs with the expected times, counts or order. The shape is good, but the set-up is written in two different ways. EntriesRunWhenTheirPeriodDividesCheckerTimeAndRotate wraps each of its three SYSCHECKER_AddTask calls in ASSERT_TRUE. The five cases after it that fill a table call the same function with the same &state_ argument and drop the bool it returns.

That bool matters, because the header says that SYSCHECKER_AddTask returns false when the table is full. No case comes close to that limit during set-up: the largest table has four entries, and SYSCHECKER_MAX_TASKS is 9. The unchecked calls therefore hide no failure today. What they cost is clarity on the day the add function or the limit changes.

ThePauseDelaysTheTasksAndTheCheckerTime shows this well. Its single entry has period 2500 and rotates TaskA and TaskB. If that entry were refused under the present lines, TimesOf("A") would be empty and would be compared with 12500 and 17500. The reader would see a wrong timeline and start looking at the pause logic, although the mistake happened before the first pass.

AnEmptyEntryRunsNothingAndAFullTableRefusesMore is the more serious example. It adds an empty entry with period 100 and then TaskA with period 1000, serves 3000 ms, and expects three runs of A and a next index of 0 in state_.tasks[0]. If the empty entry were refused, slot 0 would probably hold the TaskA entry instead. A would still run three times, and a rotation of one function probably leaves next at 0. Those two checks could then pass without the empty entry being in the table at all.

The simplest remedy would be to put ASSERT_TRUE around each remaining call. That closes the gap but makes the repetition worse, since each line would carry the macro, the function name and the state pointer around two values of interest. I prefer to have the fixture accept a whole table, so that a case lists only periods and functions. The Entry struct holds exactly those two things, and its functions member has the same initializer_list type that SYSCHECKER_AddTask takes, so nothing has to be converted.

A void helper that asserts internally would be weaker than what the first case has now. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on and serve an incomplete table. AddTasks therefore returns a result and each case wraps the call in ASSERT_TRUE, which stops the case itself. This keeps the strength of the three existing assertions and gives it to the other five cases.

A plain bool would lose some detail, because one assertion now covers several entries. For that reason the helper returns ::testing::AssertionResult. For the pause example, a refused entry now ends the case at set-up with the text "the table refused the entry of period 2500". Where two entries share a period, as the two with 1000 in EntriesInOnePassRunInTableOrder do, the message does not say which of them it was. I accept that, because the table stands right next to the assertion.

Order needs care, since EntriesInOnePassRunInTableOrder depends on it. The helper walks the list from front to back and calls SYSCHECKER_AddTask once per entry, so the table there still receives TaskC at 1000, TaskA at 500 and TaskB at 1000. The expected sequence A, C, A, B follows from that order and does not change. The helper stops at the first refusal, just as the separate assertions in the first case do.

The nested braces raise a question of lifetime, because an initializer_list does not own its elements. The arrays behind the inner and outer lists are temporaries of the expression passed to ASSERT_TRUE, and they live until that expression has been evaluated. AddTasks uses them only during the call and keeps no Entry afterwards. An empty inner list, as in {100, {}}, yields an empty initializer_list, which is the same argument that SYSCHECKER_AddTask receives today.

The second repetition is std::vector<uint64_t>, which is spelled out in each expected timeline and in the local copies named fast and slow. An alias in the fixture, Times, shortens these to forms such as Times{5000, 10000, 15000}. It is the same type, so the comparisons and the values gtest prints are unaffected. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas.

I considered going further and merging the table, the Serve call and the expectations into one data-driven routine. The cases differ too much for that: one passes a pause function, one passes early wake-ups, and one picks single elements of the fast timeline. Such a routine would hide the very differences that each case is about. Keeping Serve as a separate step leaves the duration visible next to the numbers it explains.

No new test case is needed, since the change concerns how the existing ones are stated. What must hold is that each expectation survives with its numbers. In the first case, B still runs at 5000, 10000 and 15000 and C only at 10000. In the slow-tick case, Slow still runs 240 times in 600000 ms. The only new demand is that set-up succeeds, and with at most four entries against a limit of nine it does.

@@ -75,8 +75,22 @@
     };
     SYSCHECKER_ServeTasks(&state_, loop);
   }
-  std::vector<uint64_t> TimesOf(const std::string& task, uint64_t since = 0) const {
-    std::vector<uint64_t> t;
+  using Times = std::vector<uint64_t>;  // ms, in the order of the runs
+  struct Entry {
+    uint32_t period;
+    std::initializer_list<SYSCHECKER_TASK_FN> functions;
+  };
+
+  // Appends the entries to the table in the given order; a failure that
+  // tells the period at the first one the table refuses.
+  ::testing::AssertionResult AddTasks(std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries)
+      if (!SYSCHECKER_AddTask(&state_, e.period, e.functions))
+        return ::testing::AssertionFailure() << "the table refused the entry of period " << e.period;
+    return ::testing::AssertionSuccess();
+  }
+  Times TimesOf(const std::string& task, uint64_t since = 0) const {
+    Times t;
     for (const TaskRun& r : runs_)
       if (r.task == task) t.push_back(r.atMs - since);
     return t;
@@ -89,24 +103,28 @@
 };
 
 TEST_F(CheckerTableTest, EntriesRunWhenTheirPeriodDividesCheckerTimeAndRotate) {
-  ASSERT_TRUE(SYSCHECKER_AddTask(&state_, 100, {Fast}));
-  ASSERT_TRUE(SYSCHECKER_AddTask(&state_, 2500, {TaskA, TaskB}));
-  ASSERT_TRUE(SYSCHECKER_AddTask(&state_, 5000, {TaskA, TaskC, TaskA}));
+  ASSERT_TRUE(AddTasks({
+      {100, {Fast}},
+      {2500, {TaskA, TaskB}},
+      {5000, {TaskA, TaskC, TaskA}},
+  }));
   Serve(15000);
   EXPECT_EQ(TimesOf("fast").size(), 150u);
   EXPECT_EQ(TimesOf("fast").front(), 100u);
   // The battery-style pair: each of the two every 5 s, offset by 2.5 s.
-  EXPECT_EQ(TimesOf("B"), (std::vector<uint64_t>{5000, 10000, 15000}));
+  EXPECT_EQ(TimesOf("B"), (Times{5000, 10000, 15000}));
   // The clean-up-style triple: A twice and C once per 15 s.
-  EXPECT_EQ(TimesOf("C"), (std::vector<uint64_t>{10000}));
-  EXPECT_EQ(TimesOf("A"), (std::vector<uint64_t>{2500, 5000, 7500, 12500, 15000}));
+  EXPECT_EQ(TimesOf("C"), (Times{10000}));
+  EXPECT_EQ(TimesOf("A"), (Times{2500, 5000, 7500, 12500, 15000}));
   EXPECT_EQ(state_.checkerTime.load(), 15000u);
 }
 
 TEST_F(CheckerTableTest, EntriesInOnePassRunInTableOrder) {
-  SYSCHECKER_AddTask(&state_, 1000, {TaskC});
-  SYSCHECKER_AddTask(&state_, 500, {TaskA});
-  SYSCHECKER_AddTask(&state_, 1000, {TaskB});
+  ASSERT_TRUE(AddTasks({
+      {1000, {TaskC}},
+      {500, {TaskA}},
+      {1000, {TaskB}},
+  }));
   Serve(1000);
   ASSERT_EQ(runs_.size(), 4u);
   EXPECT_EQ(runs_[0].task, "A");
@@ -116,8 +134,10 @@
 }
 
 TEST_F(CheckerTableTest, AnEmptyEntryRunsNothingAndAFullTableRefusesMore) {
-  SYSCHECKER_AddTask(&state_, 100, {});
-  SYSCHECKER_AddTask(&state_, 1000, {TaskA});
+  ASSERT_TRUE(AddTasks({
+      {100, {}},
+      {1000, {TaskA}},
+  }));
   Serve(3000);
   EXPECT_EQ(TimesOf("A").size(), 3u);
   EXPECT_EQ(state_.tasks[0].next, 0u);
@@ -132,41 +152,43 @@
 }
 
 TEST_F(CheckerTableTest, ASlowTickKeepsEveryPeriodAndTheFastEntryRunsEachPass) {
-  SYSCHECKER_AddTask(&state_, 100, {Fast});
-  SYSCHECKER_AddTask(&state_, 1000, {AskForSlowTick});
-  SYSCHECKER_AddTask(&state_, 2500, {Slow});
-  SYSCHECKER_AddTask(&state_, 600000, {TaskA});
+  ASSERT_TRUE(AddTasks({
+      {100, {Fast}},
+      {1000, {AskForSlowTick}},
+      {2500, {Slow}},
+      {600000, {TaskA}},
+  }));
   Serve(600000);
   // The request is made at 1000 ms and taken over at the next pass.
   EXPECT_EQ(state_.tick.load(), SYSCHECKER_TICK_SLOW);
-  const std::vector<uint64_t> fast = TimesOf("fast");
+  const Times fast = TimesOf("fast");
   ASSERT_GT(fast.size(), 12u);
   EXPECT_EQ(fast[9], 1000u);
   EXPECT_EQ(fast[10], 1500u);
   EXPECT_EQ(fast[11], 2000u);
-  const std::vector<uint64_t> slow = TimesOf("slow");
+  const Times slow = TimesOf("slow");
   EXPECT_EQ(slow.size(), 240u);
   for (size_t i = 0; i < slow.size(); ++i) ASSERT_EQ(slow[i], 2500u * (i + 1));
-  EXPECT_EQ(TimesOf("A"), (std::vector<uint64_t>{600000}));
+  EXPECT_EQ(TimesOf("A"), (Times{600000}));
 }
 
 TEST_F(CheckerTableTest, ThePauseDelaysTheTasksAndTheCheckerTime) {
-  SYSCHECKER_AddTask(&state_, 2500, {TaskA, TaskB});
+  ASSERT_TRUE(AddTasks({{2500, {TaskA, TaskB}}}));
   // Paused from 1 s to 11 s of virtual time.
   Serve(20000, {}, [&] {
     const uint64_t now = clock_.MonotonicMs();
     return now > 1000 && now <= 11000;
   });
-  EXPECT_EQ(TimesOf("A"), (std::vector<uint64_t>{12500, 17500}));  // 2500 and 7500 without the pause
-  EXPECT_EQ(TimesOf("B"), (std::vector<uint64_t>{15000, 20000}));
+  EXPECT_EQ(TimesOf("A"), (Times{12500, 17500}));  // 2500 and 7500 without the pause
+  EXPECT_EQ(TimesOf("B"), (Times{15000, 20000}));
   EXPECT_EQ(state_.checkerTime.load(), 10000u);
 }
 
 TEST_F(CheckerTableTest, EarlyWakeUpsRunNoTaskAndDoNotAdvanceCheckerTime) {
-  SYSCHECKER_AddTask(&state_, 100, {Fast});
+  ASSERT_TRUE(AddTasks({{100, {Fast}}}));
   // The event signalled 50 times a second (every 20 ms) for the first second.
   Serve(2000, [&] { return clock_.MonotonicMs() < 1000; });
-  const std::vector<uint64_t> fast = TimesOf("fast");
+  const Times fast = TimesOf("fast");
   ASSERT_FALSE(fast.empty());
   EXPECT_GE(fast.front(), 1000u + 100u);
   EXPECT_EQ(state_.checkerTime.load(), 100u * fast.size());
